The large-text tests say that the program keeps running after a large Decode or Encode, but all they check is that its process has not ended. A program that stays up and can no longer convert anything would pass. After each large command, whether it gave its whole result or reported its work area, the same running program should be shown to take a small text correctly through both Decode and Encode, with no error box. Also, when a large command alters its input box, the failure should say where the text differs, as it does for results.

Both large-text tests end the same way. They compare the result box, or accept the work area report, and then check that the input box still equals the text that was set. The only evidence that the program survived is the assertion on app.Running() just after the command. That assertion speaks about the process and says nothing about whether the window can still do its job.

This matters most on the path that these tests deliberately tolerate. ExpectWholeResultOrReport accepts the error box with an empty result box as a good ending. A refused allocation is a likely place for a program to be left half finished, for example with a buffer pointer or a busy state that the next command trips over. Such a fault would probably show on the next command, and today neither test sends one.

Take a hypothetical program that reports its work area on the large Decode, leaves the result box empty, keeps its input, and from then on shows the same error box for any text. Under the present lines the box text matches kWorkAreaFailed, the result is empty, the input comparison is true and the test passes. With a small text sent afterwards, the error box comes up where none is acceptable, and the test fails with the text of that box in its message.

So I want each test to finish by sending a small text through both commands in the same process. Both directions belong in both tests because the two commands read and write the same pair of boxes. A large Encode leaves a long line in the encoded box and a large text in the plain box, and Decode should cope with that aftermath just as Encode should.

The alternative is to run the large command a second time. That doubles the slow part of the test, and the outcome could again be a legitimate refusal, so it would prove little. A small text is stronger because only one answer is right. I choose 1 << 10 bytes for the plain form, which keeps the escaped forms to about three times that at most, so wrapping the one-line Encode result costs next to nothing even in a box that is not widened.

The expected values need no new knowledge of the program. JapaneseLines, EscapedLines and EncodedAsSjis already supply the inputs and answers for the large tests, and they work for any size. Decode of the escaped lines must give the plain text, and Encode of the plain text must give the EncodedAsSjis form. These are the relations that the large tests assert when no box is shown.

The small step has to start from a known state. I select SJIS without detection again before it, because the charset buttons are not what this step is about. I also empty the result box before each small command. Otherwise text left by an earlier command could be mistaken for a result, whereas with an empty box whatever stands there afterwards was written by the command under test. The price is that the step does not pin how a command replaces an earlier result, and I accept that.

Order matters too. The small Decode goes first: emptying the plain box and setting the encoded box replaces both large texts before any command is sent. The small Encode then follows with two small boxes. This way neither small command competes with a large text still held by the window, so a refusal at that point really would be a fault.

Each small command goes through RunCommand, as the large ones do. That keeps the watcher in place, so if an error box does come up it is answered, and the test fails instead of hanging in the sending thread. The small step asserts that its input was set whole and that the program still runs, and it expects no box, the exact result and an untouched input. A fatal failure in a helper only returns from that helper, so I check HasFatalFailure between the two commands and do not drive a dead window.

The two directions differ only in the command, the box read, the box written and the name for messages. A small struct, Conversion, with the constants kDecode and kEncode holds those four values, so that one function serves both commands. I leave the large parts of the tests as they are. They differ in the widening of the box and in what they print, and folding them together would bring no extra checking.

The comparison itself needs to be shared. At present the length check and the FirstDifference report sit inside ExpectWholeResultOrReport, so only the large results benefit from them. I move them into ExpectSameText, which takes the text, the expected text and a label saying which text it is. ExpectWholeResultOrReport keeps its treatment of the error box and calls ExpectSameText for the rest. The wording of its failure messages shifts slightly, but the conditions are the same.

The input checks can then use it as well. Today they are a bare EXPECT_TRUE on an equality, which keeps megabytes out of the output but also hides the place. Suppose an input of 900 characters came back cut to its first 512. The present line says only that Decode changed its input. The new check gives the length as 512 against 900 and says that the text parts from the expected one at byte 512 of 900.

This loosens nothing. FirstDifference returns the shorter length when one text begins the other, so a text with extra bytes at its end passes the position check, but it fails the length check. A changed byte in the middle passes the length check and fails the position check. Both checks pass only when the texts are equal, which is exactly what the equality demanded. The substr calls are safe as well, since the index never exceeds the length of either string.

The input checks must stay ahead of the small step, because that step overwrites both boxes. The opening comment of the file also has to mention the new guarantee, since it describes what the tests promise after a large text. The command line and the two size arguments are untouched, so whatever starts this executable needs no change. What the tests now pin down is that one process takes a large text, ends it in either permitted way, and then converts a small text exactly in both directions.

@@ -1,7 +1,8 @@
 // Large texts through the real varnoke.exe under Wine, set into its boxes as a
 // paste would: Decode and Encode take the whole text, or report that their
-// work area could not be had; either way the program keeps running and the
-// input box keeps every byte.
+// work area could not be had; either way the program keeps running, the input
+// box keeps every byte, and the same running program then takes a small text
+// through both commands.
 //   large_text_tests VARNOKE_EXE DECODE_KILOBYTES ENCODE_KILOBYTES [gtest flags]
 // Decode gets the escaped form of a text of DECODE_KILOBYTES / 2.
 #include <windows.h>
@@ -25,10 +26,24 @@
 size_t decodeBytes = 0;
 size_t encodeBytes = 0;
 
+// The plain text that must still pass after a large one, whatever became of it.
+const size_t kSmallTextBytes = 1 << 10;
+
 // "作業領域が確保できませんでした。　　" in code page 932.
 const char kWorkAreaFailed[] =
     "\x8d\xec\x8b\xc6\x97\xcc\x88\xe6\x82\xaa\x8a\x6d\x95\xdb\x82\xc5\x82\xab\x82\xdc\x82\xb9"
     "\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42\x81\x40\x81\x40";
+
+// One of the two commands, with the box it reads and the box it writes.
+struct Conversion {
+    int command;
+    int inputBox;
+    int resultBox;
+    const char* name;
+};
+
+const Conversion kDecode = {IDC_DECODE_BUTTON, IDC_ENCODED_BOX, IDC_PLAIN_BOX, "Decode"};
+const Conversion kEncode = {IDC_ENCODE_BUTTON, IDC_PLAIN_BOX, IDC_ENCODED_BOX, "Encode"};
 
 // What a command ended with: the program's error box, if one came up, is
 // read and answered by a watcher while the sending thread waits.
@@ -66,6 +81,18 @@
     app.SetCheck(IDC_AUTO_CHECK, false);
 }
 
+// The same text, byte for byte; a failure names the place where they part
+// rather than printing both. `what` says which text it is.
+void ExpectSameText(const std::string& text, const std::string& expected,
+                    const std::string& what) {
+    EXPECT_EQ(text.size(), expected.size()) << what << ": length";
+    const size_t at = FirstDifference(text, expected);
+    EXPECT_EQ(at, expected.size())
+        << what << ": parts from the expected text at byte " << at << " of " << expected.size()
+        << ": \"" << text.substr(at, 12) << "\" where \"" << expected.substr(at, 12)
+        << "\" was expected";
+}
+
 // Either the whole result or the error box with the result box empty.
 void ExpectWholeResultOrReport(const CommandEnd& end, const std::string& result,
                                const std::string& expected, const char* step) {
@@ -74,12 +101,37 @@
         EXPECT_TRUE(result.empty()) << step << ": a result beside the error box";
         return;
     }
-    EXPECT_EQ(result.size(), expected.size()) << step << ": result length";
-    const size_t at = FirstDifference(result, expected);
-    EXPECT_EQ(at, expected.size())
-        << step << ": the result parts from the expected text at byte " << at << " of "
-        << expected.size() << ": \"" << result.substr(at, 12) << "\" where \""
-        << expected.substr(at, 12) << "\" was expected";
+    ExpectSameText(result, expected, std::string(step) + "'s result");
+}
+
+// A small text through one command, where no error box is accepted. The
+// result box is emptied first, so that what it holds afterwards was written
+// by this command.
+void ExpectSmallTextTaken(const VarnokeWindow& app, const Conversion& conversion,
+                          const std::string& input, const std::string& expected) {
+    const std::string step = std::string("the small ") + conversion.name;
+    app.SetText(conversion.resultBox, std::string());
+    app.SetText(conversion.inputBox, input);
+    ASSERT_EQ(app.TextLength(conversion.inputBox), input.size())
+        << step << ": the text was not set whole";
+
+    const CommandEnd end = RunCommand(app, conversion.command);
+    ASSERT_TRUE(app.Running()) << "the program ended during " << step;
+    EXPECT_FALSE(end.boxShown) << step << ": an error box: " << end.boxText;
+    ExpectSameText(app.Text(conversion.resultBox), expected, step + "'s result");
+    ExpectSameText(app.Text(conversion.inputBox), input, step + "'s input");
+}
+
+// The program that has just had a large text still converts both ways. The
+// small Decode comes first: it replaces the large texts in both boxes.
+void ExpectStillConverts(const VarnokeWindow& app) {
+    const std::string plain = JapaneseLines(kSmallTextBytes);
+    SelectSjisWithoutDetection(app);
+    ExpectSmallTextTaken(app, kDecode, EscapedLines(plain), plain);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ExpectSmallTextTaken(app, kEncode, plain, EncodedAsSjis(plain));
 }
 
 TEST(LargeText, DecodeTakesTheWholeEscapedText) {
@@ -99,7 +151,8 @@
                 plain.size(), end.seconds, end.boxShown ? " (work area refused)" : "");
     ASSERT_TRUE(app.Running()) << "the program ended during Decode";
     ExpectWholeResultOrReport(end, app.Text(IDC_PLAIN_BOX), plain, "Decode");
-    EXPECT_TRUE(app.Text(IDC_ENCODED_BOX) == escaped) << "Decode changed its input";
+    ExpectSameText(app.Text(IDC_ENCODED_BOX), escaped, "Decode's input");
+    ExpectStillConverts(app);
 }
 
 // The escaped result is one line; the box is widened first, because Wine's
@@ -121,7 +174,8 @@
                 end.seconds, end.boxShown ? " (work area refused)" : "");
     ASSERT_TRUE(app.Running()) << "the program ended during Encode";
     ExpectWholeResultOrReport(end, app.Text(IDC_ENCODED_BOX), expected, "Encode");
-    EXPECT_TRUE(app.Text(IDC_PLAIN_BOX) == plain) << "Encode changed its input";
+    ExpectSameText(app.Text(IDC_PLAIN_BOX), plain, "Encode's input");
+    ExpectStillConverts(app);
 }
 
 }  // namespace
